When a grading job goes wrong, the store says nothing about it. A hand-in whose lease lapses is quietly given to another grader, a lease renewal or a grading outcome can be refused with only a bare false, and hand-ins left grading go back to the queue unannounced. Someone running the hub cannot tell why a hand-in was graded twice or why a result vanished. Please have the store report these four events on standard error, with hand-in ids and the relevant leases or counts, without any pupil's script or message. Results for callers stay as they are.

The grading queue lives in the hand-ins' own state, and a lease number decides which grader may write. That works as a mechanism, but the interesting moments leave no trace. RenewLease turns db_->Changes() == 1 into a bool, StoreOutcome returns false when nothing changed, RequeueUnfinished returns a count, and TakeQueued returns a lapsed job looking just like a fresh one. Whoever runs the hub has to guess which of these happened from a hand-in that took too long.

A refused outcome is the clearest example. Suppose a job holds hand-in 12 under lease 2, and the hand-in has meanwhile been taken again under lease 3. At present the UPDATE in StoreOutcome matches no row, the function returns false, and the finished grading is discarded without a word. With the change it still returns false, but stderr also gets "hub store: outcome refused for hand-in 12 under lease 2: now grading under lease 3".

The current state and lease are what make that line useful, because one false covers several situations. A higher lease means that the hand-in was requeued or retaken. The same lease with state graded means that an outcome was already kept. No row at all means that the hand-in is gone, which can happen because the store's interface allows a class's pupils to be removed together with their hand-ins. So I read the row again after the refusal instead of logging only the job's own numbers. RenewLease and StoreOutcome refuse for the same reasons, so they share one helper.

That read belongs inside the open transaction. In RenewLease I place it before transaction.Commit(), and in StoreOutcome before the return that lets the transaction roll back. The transaction is IMMEDIATE, so no other writer can alter the row between the failed UPDATE and the SELECT, and the line describes the state that caused the refusal. The SELECT runs after db_->Changes() has been read, and it does not alter that count anyway.

TakeQueued needs more care. The UPDATE overwrites leased_at with the new time, so once it has run, the old time is lost. A lease above 1 does not prove a lapse either, because RequeueUnfinished also raises the lease. I therefore look up the lapsed row first, with the cutoff now - kLeaseSeconds and the lowest id first, which is the oldest lapsed lease that the UPDATE prefers. Both statements run in the same IMMEDIATE transaction, so they agree on the row.

With kLeaseSeconds taken as 300 for the example, let now be 1000 and let hand-in 12 be grading under lease 2 with leased_at 650. The cutoff is 700, so the lookup finds 650. The present code returns the job under lease 3 in silence. The new code returns the same job and writes "hub store: hand-in 12 retaken under lease 3: lease 2 was last renewed 350 s ago". If leased_at were exactly 700, the strict comparison would leave that row alone, and an ordinary queued hand-in would be taken without a line.

I considered splitting the claim into a SELECT that picks the id and an UPDATE by id, which would avoid stating the lapse condition twice. I leave the single claiming UPDATE alone because it decides who grades what, and a diagnostic should not rearrange it. The price is one more small query per take, including takes that find an empty queue. The retake line is written only after the commit, so it never announces a claim that was rolled back.

RequeueUnfinished reports its count only when it is above zero, because a clean start has nothing to explain. With three rows left grading, the present code just returns 3, and the new code also writes "hub store: requeued hand-ins left grading: 3". The value from db_->Changes() is stored in a local variable first, so the logged number and the returned one are the same.

The lines go to stderr through the standard library. Each is assembled first and written with one call, so lines from two threads should not interleave. They contain ids, leases, states and counts, and no script or last_message, because a log is often passed around more freely than the database. Writing happens under the mutex, which I accept because these events are rare and each line is short. One narrow difference remains: if the extra SELECT itself fails, a StoreError is thrown, which is already how the store reports a database failure.

A test should take a job, let its lease lapse, take it again, and then check that the old job's renewal and outcome both return false while the new job's outcome is kept. With stderr captured, it should find one retake line and two refusal lines naming both leases. It should also check that an ordinary take and an idle requeue write nothing, and that an outcome for a removed hand-in is reported as no longer existing.

@@ -2,8 +2,33 @@
 // their state.
 #include "apps/dravel-hub/store/sqlite_store.h"
 
+#include <cstdio>
+
 namespace dravel::hub {
 namespace {
+
+// Writes one line to stderr for whoever runs the hub. Lines name hand-ins by id and never carry a
+// pupil's script or message. A single call writes the whole line, so threads do not mix theirs.
+void LogLine(const std::string& text) {
+  const std::string line = "hub store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why `what` (a renewal or an outcome) was refused for the job, by the hand-in's present state
+// and lease. Called inside the transaction that refused it, so the row is still as it was then.
+void LogRefusal(SqliteDb& db, std::string_view what, const GradingJob& job) {
+  std::string text(what);
+  text += " refused for hand-in " + std::to_string(job.handin.id) + " under lease " +
+          std::to_string(job.lease);
+  Statement query(db, "SELECT state, lease FROM handins WHERE id = ?");
+  query.Bind(1, job.handin.id);
+  if (query.Step()) {
+    text += ": now " + query.Text(0) + " under lease " + std::to_string(query.Int(1));
+  } else {
+    text += ": the hand-in no longer exists";
+  }
+  LogLine(text);
+}
 
 // Positions 0 to 10 are read by ReadHandin; lease is not selected here and comes from TakeQueued's
 // RETURNING instead.
@@ -133,6 +158,16 @@
 std::optional<GradingJob> SqliteStore::TakeQueued(int64_t now) {
   std::lock_guard lock(mutex_);
   Transaction transaction(*db_, Sync::kUnsynced);
+  // Only for the log: when the lapsed lease that the UPDATE below prefers was last renewed. Read
+  // first, because the UPDATE overwrites leased_at; the transaction keeps it the same row.
+  std::optional<int64_t> lapsed_since;
+  {
+    Statement lapsed(*db_,
+                     "SELECT leased_at FROM handins WHERE state = 'grading' AND leased_at < ? "
+                     "ORDER BY id LIMIT 1");
+    lapsed.Bind(1, now - kLeaseSeconds);
+    if (lapsed.Step()) lapsed_since = lapsed.Int(0);
+  }
   // One UPDATE both picks and claims the row. The COALESCE prefers the oldest lapsed lease; if
   // none and nothing is queued, id = NULL matches no row and Step gives false.
   Statement take(*db_,
@@ -155,6 +190,11 @@
   job.handin = ReadHandin(query);
   job.references = ReferencesLocked(job.handin.assignment_id);
   transaction.Commit();
+  if (lapsed_since) {
+    LogLine("hand-in " + std::to_string(job.handin.id) + " retaken under lease " +
+            std::to_string(job.lease) + ": lease " + std::to_string(job.lease - 1) +
+            " was last renewed " + std::to_string(now - *lapsed_since) + " s ago");
+  }
   return job;
 }
 
@@ -170,6 +210,7 @@
       .Bind(3, job.lease)
       .Run();
   const bool renewed = db_->Changes() == 1;
+  if (!renewed) LogRefusal(*db_, "renewal", job);
   transaction.Commit();
   return renewed;
 }
@@ -188,7 +229,10 @@
       .Run();
   // A stale lease or a finished state leaves nothing changed; the transaction rolls back when it
   // goes out of scope.
-  if (db_->Changes() == 0) return false;
+  if (db_->Changes() == 0) {
+    LogRefusal(*db_, "outcome", job);
+    return false;
+  }
   // Old pictures are deleted first, so a regrade replaces them rather than clashing on the
   // (handin_id, kind) key.
   Statement(*db_, "DELETE FROM pictures WHERE handin_id = ?").Bind(1, job.handin.id).Run();
@@ -216,7 +260,9 @@
             "UPDATE handins SET state = 'queued', leased_at = NULL, lease = lease + 1 "
             "WHERE state = 'grading'")
       .Run();
-  return db_->Changes();
+  const int requeued = db_->Changes();
+  if (requeued > 0) LogLine("requeued hand-ins left grading: " + std::to_string(requeued));
+  return requeued;
 }
 
 // Each pair is a hand-in id and its copies value, written in one unsynced transaction; an unknown
